When the list of free parameters is refused, the message often leaves the user to find the mistake. An empty entry is reported with the whole list but not with its place, and an empty list reads like a stray comma. A correct name with a blank before it, "all" beside other names, and V0 from the same parameter set all get the same "is not a parameter of the fit" text. The messages should say which entry is empty and point out these recognisable mistakes. What is accepted or refused, the exception type and the present wording at the start of each message must stay.

The list of free parameters is typed by a person: the fit command passes its option text straight to parseFreeParameterList. The function is strict, which is fine, but two of its refusals say too little. The empty-entry message quotes the whole list and stops there. The unknown-name message quotes the entry and adds the names from allNames, whatever the reason for the failure was.

The second message is the more awkward one. For "av, as" it says that " as" is not a parameter of the fit, and then prints a list of names that contains as. The only clue is a blank inside the quotes, which is easy to overlook. For "av,all" it says that "all" is not a parameter of the fit, although "all" works as a whole list. For V0 the statement is correct, but V0 is a name that the user knows from the parameter set, so the text does not explain why it is refused.

One way out would be to accept more: trim the blanks, or let "all" absorb its neighbours. I decide against that. The comment in the loop says on purpose that blanks are not trimmed, and a list such as "all,av" has no obvious meaning. Accepting new spellings would change behaviour, while the real weakness is only in the explanation. So every list that is refused today stays refused with std::invalid_argument, and the present wording stays at the start of each message, with the explanation appended after a colon.

For unknown names I put the diagnosis in a helper, likelyMistake, in the unnamed namespace beside allNames. It strips blanks and tabs only to recognise the entry, never to accept it. An entry of nothing but blanks is reported as such. If the bare text is "all", the message says that it must be the whole list. If fitParameterIndex finds the bare text, blanks are necessarily the cause, because the same lookup has just failed on the entry as typed. If findParameter finds it, the name belongs to the set but is not one of the macroscopic parameters. Anything else, such as a plain typo, gets an empty string and therefore exactly the message of today.

The order of those checks matters little, since "all" is not a parameter name and the fit names are the first rows of the table that findParameter searches. The fit lookup does have to come before findParameter, though, otherwise " as" would be described as a parameter that cannot be free. The test of the optional is also safe for av at position 0, because it asks whether a value is present and not whether the value is nonzero.

For an empty entry the position is already at hand. Each earlier entry has either been added to chosen or ended the function with an exception, so chosen.size() + 1 is the position counted from 1. I prefer this to counting commas or keeping another counter. A wholly empty list is treated separately, because "entry 1" would be a strange thing to say about it; there the message asks for names or "all".

Two inputs show the difference. "av,,as" gives today: the list of free parameters has an empty entry ("av,,as"). With the change the same text continues with ": entry 2 has no name". "av, as" today ends after the bracketed names, and with the change it continues with ": write "as" without blanks around it". The list " all" is refused as before, but it now gets the remark about "all", which mentions blanks as well as other names.

A test should pin down the appended text for "av,", "" and "av,,as", for " as", "av,all" and V0, and for an entry of blanks alone. It should also check that a misspelt name gets no remark. Callers that look for a part of the old message still find it; one that compares the complete text of these refusals would notice the longer ending, and that still has to be checked in the existing tests. The comment above parseFreeParameterList should mention the special treatment of "all" in the message.

@@ -24,6 +24,26 @@
         throw std::out_of_range("fit parameter index " + std::to_string(index));
     }
     return kModelParameterFields[static_cast<std::size_t>(index)].real;
+}
+
+// The end of the message about an entry that is no parameter of the fit: the mistake it probably
+// comes from, or nothing when none is recognised. Blanks are taken off only to recognise the
+// entry; it stays refused.
+std::string likelyMistake(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return ": the entry holds only blanks";
+    const std::string_view bare = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    const std::string quoted = "\"" + std::string(bare) + "\"";
+    if (bare == "all") {
+        return ": " + quoted + " must be the whole list, with no other name or blank beside it";
+    }
+    // The entry as typed was not found, so a bare name that is found had blanks around it.
+    if (fitParameterIndex(bare)) return ": write " + quoted + " without blanks around it";
+    if (findParameter(bare) != nullptr) {
+        return ": " + quoted + " belongs to the parameter set, but only the macroscopic parameters can be free";
+    }
+    return std::string();
 }
 
 std::string allNames() {
@@ -71,7 +91,8 @@
 void setFitParameter(ModelParameters& p, int index, double value) { p.*field(index) = value; }
 
 // "all" is understood only as the whole list; within a longer list it is looked up like any other
-// name.
+// name and refused, with a message that says it must stand alone. The lists are typed by hand, so
+// a refusal names the entry at fault and, where it can be recognised, the mistake.
 std::vector<int> parseFreeParameterList(std::string_view list) {
     if (list == "all") {
         std::vector<int> all(kFitParameterCount);
@@ -89,13 +110,18 @@
         const std::string_view name = list.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                                            : comma - start);
         if (name.empty()) {
+            // Every earlier entry was either chosen or ended the function with a throw, so their
+            // number gives the position of this one, counted from 1.
+            const std::string reason = list.empty()
+                                           ? std::string("name the parameters, or give \"all\"")
+                                           : "entry " + std::to_string(chosen.size() + 1) + " has no name";
             throw std::invalid_argument("the list of free parameters has an empty entry (\"" + std::string(list) +
-                                        "\")");
+                                        "\"): " + reason);
         }
         const std::optional<int> index = fitParameterIndex(name);
         if (!index) {
             throw std::invalid_argument("\"" + std::string(name) + "\" is not a parameter of the fit (" +
-                                        allNames() + ")");
+                                        allNames() + ")" + likelyMistake(name));
         }
         if (std::find(chosen.begin(), chosen.end(), *index) != chosen.end()) {
             throw std::invalid_argument("the free parameter " + std::string(name) + " is named twice");
